ZoomToBox sizes the view by the sphere around the box, so flat or elongated boxes end up far too small, and the extra width of a wide view goes unused. Zooming should fit the box as the camera actually sees it, in perspective and orthographic views and at any aspect ratio, keeping the direction and the margin. A box seen end-on must not pull the eye onto it. Because the camera now comes closer, FitNearFar should also stop dropping the perspective near plane to its minimum when the whole box is still well ahead of the eye, as that wastes depth precision.

ZoomToBox reduces the box to one number, r, which is half the diagonal times the margin. The orthographic branch sets the height to 2 * r, divided by the aspect when the view is narrower than high. The perspective branch backs off to r / sin(halfMin), where the sides of the view touch the sphere of that radius. Both are safe, since a sphere around the box encloses it from any direction, but neither depends on how the box lies relative to the camera.

The cost shows on ordinary shapes. Take a site box from (-50, -50, 0) to (50, 50, 2), seen from the top in an orthographic view with aspect 2. Half the diagonal is about 70.7, so r is about 77.8 and the height becomes about 155.6. The box is 100 high in that view and covers less than two thirds of it.

The aspect makes it worse for long boxes. Above an aspect of 1, std::min(1.0f, aspect) gives 1, so the additional width never counts. A facade 100 wide, 2 deep and 4 high, seen from the front at aspect 2, gets a height of about 110 and therefore a width of about 220. The facade spans less than half of the width, although its own height needs almost nothing.

What the fit needs is the size of the box along the camera's right and up axes. For an axis-aligned box, the half extent along a unit axis is the sum of the box's half sizes, each weighted by the absolute value of the matching axis component. In an orthographic view that is enough: the required height is the larger of the vertical half extent and the horizontal half extent divided by the aspect, times two and times the margin. The site box then gets 110 and the facade gets 55.

Perspective needs the corners one by one, because a corner nearer to the eye appears further out. If a corner lies p.z beyond the centre along the view direction, its depth at distance dist is dist + p.z. It stays inside when its vertical offset times the margin is at most that depth times the tangent of half the field, and likewise for the horizontal offset divided by the aspect. Solving for dist and taking the largest value over the eight corners gives the closest eye position that still looks at the centre.

For the site box from the top, with a field of 90 degrees and aspect 1, the present code gives 77.8 / sin(45°), about 110. The top corners lie 1 in front of the centre, so the new distance is 1.1 * 50 + 1 = 56. Their depth is then 55 and they project to 50 / 55, which is 1 / 1.1 of the way to the edge, exactly the margin. The margin thus means the same in both projections: the limiting corner sits at that share of the view.

I keep the eye on the line through the box centre. Shifting it sideways could gain a little more in perspective, where the near side dominates, but then the view would no longer aim at the centre, and turning about the centre after a zoom would feel off. The present code places the eye at c minus the direction times dist, and I leave that formula alone.

The axes must be the ones the image is drawn with. GetViewMatrix rebuilds up as the cross product of right and forward, because the stored up may not be perpendicular to the direction. If the fit used UpDirection directly, a slanted up would give wrong extents. I therefore move that construction into one helper that both the view matrix and the fit use. The tangent of half the field gets the same treatment, so the projection matrix and the distance cannot disagree about the angle. Neither matrix changes its values through this.

The end-on case needs care. A box of zero thickness and length 100, seen along its length, has no extent across the view, so the plain formula would put the eye at distance 50, exactly on its front end. I give each offset a floor of a tenth of half the diagonal, and at least 1e-3 for a box that is a single point. With a field of 90 degrees and aspect 1, the line then gets a distance of 55.5 and its front end lies 5.5 ahead of the eye. A thin pipe seen end-on stays small on screen, which I prefer to a camera that jumps right up to it.

Coming closer exposes a second weakness, in FitNearFar. Near starts as the centre depth d minus 1.5 times half the diagonal. For the site box at distance 56 that is negative, so the perspective rule falls back to minimumNear, which ZoomToBox passes as about 0.078, with far at about 162. The ratio is around 2000, although nothing of the box is nearer than 55. The same already happens today without any zoom: from 50 above the centre of that box, with the default minimum, near becomes 0.01.

So I add another candidate for near in perspective: half the depth of the nearest corner, which is d minus the half extent along the direction. The site box then gets 27.5 after the zoom and 24.5 from 50 above. Taking half instead of the full depth leaves room for things drawn slightly in front of the box. It wins over d - r * 1.5f just when the centre is closer than three radii less the depth half extent, so a box of radius 2 whose centre is 10 ahead keeps near 7 and far 13. When the eye is inside the box or the box is behind it, the nearest depth is zero or negative and the old rules decide as before. Orthographic near is untouched, and so is far, apart from the repair for far at or below near, which stays.

Two consequences are visible to callers. In perspective, content well in front of the box passed to FitNearFar can now be clipped where the tiny near plane used to keep it, so that box should cover what is meant to be drawn. And since the sphere no longer sets the size, orbiting after a zoom can swing corners of a flat box out of view. The header says that the box fills the view, keeping the direction, so I take the current direction as what counts. Keeping the sphere would serve orbiting but defeat that promise.

With a margin of at least 1 and a box that the floor does not affect, the new distance and height never exceed the present ones, apart from rounding: the sphere result is the worst case over all directions. The setters are called in the same order, with SetOrthoHeight in the orthographic branch, then SetPosition, then FitNearFar, so observers hear of a zoom as often as before. The orthographic distance stays at three times r, as it has no effect on the size on screen.

A test should multiply the view and projection matrices after a zoom and transform all eight corners, for both types, for aspects of 0.5, 1 and 2, and for a slanted direction. Every corner must land inside the view and, for a box that the floor does not affect, the outermost one should reach 1 / 1.1 within tolerance. Further cases should cover a line seen end-on, which must have its front end ahead of the near plane, a single point, and the near value of 24.5 for the site box from 50 above. Tests that fix the old sphere-based distance or height would have to be looked for, though they probably check containment instead.

@@ -3,7 +3,9 @@
  * projection matrices from them. Setters drop unusable input without a change; accepted changes
  * end in changed(), which marks the camera dirty, takes a new view stamp and then notifies. The
  * helper functions set standard view directions and place a camera so that a box fits, working
- * through the camera's public setters. Matrices are in row-vector form, and the camera looks along
+ * through the camera's public setters. ZoomToBox fits the outline of the box as the camera sees it,
+ * while ResetOrthoCameraPostionAndCulling goes by the sphere around the box. Matrices are in
+ * row-vector form, and the camera looks along
  * its own negative z.
  */
 #include "vgx/CCamera.h"
@@ -30,6 +32,40 @@
 bool finite(const CVec3f &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The camera's axes as the view matrix uses them, each of unit length.
+struct ViewAxes {
+    CVec3f right, up, forward;
+
+    // A world space offset measured along the axes; z grows away from the eye.
+    CVec3f Measure(const CVec3f &o) const { return {o.Dot(right), o.Dot(up), o.Dot(forward)}; }
+};
+
+ViewAxes axesOf(const CCamera &camera)
+{
+    ViewAxes a;
+    a.forward = camera.Direction();
+    a.right = camera.RightDirection();
+    // Up is rebuilt from right and forward, so the basis stays orthonormal even if the stored up
+    // is not perpendicular to the direction.
+    a.up = a.right.Cross(a.forward);
+    return a;
+}
+
+float tanHalfFov(float fovY)
+{
+    // Dividing by 360 converts degrees to radians and halves the angle at once: a field of 90
+    // degrees gives 1.
+    return std::tan(fovY * kPi / 360.0f);
+}
+
+// How far the box reaches from its centre along an axis of unit length, the same to both sides.
+float halfExtentAlong(const CBox3f &box, const CVec3f &axis)
+{
+    // Each box edge adds its share whichever way the axis points, hence the absolute values.
+    const CVec3f h = box.Size() / 2;
+    return std::fabs(axis.x) * h.x + std::fabs(axis.y) * h.y + std::fabs(axis.z) * h.z;
 }
 
 } // namespace
@@ -124,11 +160,8 @@
 
 CMatrix4f CCamera::GetViewMatrix() const
 {
-    const CVec3f f = m_direction;
-    const CVec3f r = RightDirection();
-    // Up is rebuilt from right and forward, so the basis stays orthonormal even if m_up is not
-    // perpendicular to the direction.
-    const CVec3f u = r.Cross(f);
+    const ViewAxes a = axesOf(*this);
+    const CVec3f &r = a.right, &u = a.up, &f = a.forward;
     const CVec3f &e = m_position;
     return CMatrix4f(r.x, u.x, -f.x, 0, r.y, u.y, -f.y, 0, r.z, u.z, -f.z, 0, -r.Dot(e), -u.Dot(e), f.Dot(e), 1);
 }
@@ -145,9 +178,7 @@
         p(3, 2) = -(f + n) / (f - n);
         return p;
     }
-    // Dividing by 360 converts degrees to radians and halves the angle at once: a field of 90
-    // degrees gives t = 1.
-    const float t = 1.0f / std::tan(m_fovY * kPi / 360.0f);
+    const float t = 1.0f / tanHalfFov(m_fovY);
     p(0, 0) = t / m_aspect;
     p(1, 1) = t;
     // Maps view depth to the GL range: a point on the near plane ends at -1 and one on the far
@@ -167,10 +198,14 @@
     const float d = (c - m_position).Dot(m_direction);
     float farP = d + r * 1.5f;
     float nearP = d - r * 1.5f;
+    // Close to a wide flat box, d - r * 1.5 is negative although the whole box is still ahead.
+    // Half the depth of the nearest corner then sets near and leaves some room in front of the
+    // box: 100 x 100 x 2 seen from 50 above its centre gives 24.5.
+    const float nearest = d - halfExtentAlong(box, m_direction);
     // Keeps far / near at 100000 or less for depth precision. With radius 2 and the centre 10
     // ahead, near is 7 and far 13. A box behind a perspective eye can leave far below near, which
     // the test below repairs.
-    if (!IsOrtho()) nearP = std::max(nearP, std::max(minimumNear, farP * 1e-5f));
+    if (!IsOrtho()) nearP = std::max({nearP, nearest / 2, minimumNear, farP * 1e-5f});
     // Orthographic views may keep geometry behind the eye (negative near).
     if (farP <= nearP) farP = nearP + r * 2 + 1;
     // Written directly because SetNearFar refuses the negative near that an orthographic view may
@@ -214,6 +249,47 @@
     m_up = r2.TransformVector(m_up).Normalized();
     changed();
 }
+
+namespace {
+
+// The smallest half extent that a fit works with. Without it a line seen end-on, which has no
+// extent across the view, would put a perspective eye right on its front end.
+float leastHalfExtent(const CBox3f &box)
+{
+    return std::max(box.Diagonal() / 2 * 0.1f, 1e-3f);
+}
+
+// World height of an orthographic view that shows the whole box, enlarged by the margin.
+float orthoHeightToFit(const CBox3f &box, const ViewAxes &axes, float aspect, float margin)
+{
+    const float least = leastHalfExtent(box);
+    const float w = std::max(halfExtentAlong(box, axes.right), least);
+    const float h = std::max(halfExtentAlong(box, axes.up), least);
+    // The width is expressed as the height that brings it along: at aspect 2 a box 100 wide needs
+    // a height of 50 before the margin.
+    return 2 * margin * std::max(h, w / aspect);
+}
+
+// Distance of a perspective eye from the box centre at which every corner is in view. The corner
+// that limits it ends at 1 / margin of the way from the middle of the view to its edge.
+float perspectiveDistanceToFit(const CBox3f &box, const ViewAxes &axes, float tanHalf, float aspect,
+                               float margin)
+{
+    const CVec3f c = box.Center();
+    const float least = leastHalfExtent(box);
+    float dist = 0;
+    for (int i = 0; i < 8; ++i) {
+        const CVec3f p = axes.Measure(box.Corner(i) - c);
+        const float w = std::max(std::fabs(p.x), least);
+        const float h = std::max(std::fabs(p.y), least);
+        // The corner's depth is dist + p.z, so corners in front of the centre (negative p.z) push
+        // the eye further back.
+        dist = std::max(dist, margin * std::max(h, w / aspect) / tanHalf - p.z);
+    }
+    return dist;
+}
+
+} // namespace
 
 void CCameraHelper::ViewPointDirections(int vp, CVec3f &dir, CVec3f &up)
 {
@@ -242,18 +318,15 @@
     if (!camera || !box.IsValid()) return;
     const CVec3f c = box.Center();
     const float r = std::max(box.Diagonal() / 2, 1e-3f) * margin;
+    const ViewAxes axes = axesOf(*camera);
+    const float aspect = camera->GetAspect();
     float dist;
     if (camera->IsOrtho()) {
+        // The distance has no effect on the size in the view; it just keeps the eye off the box.
         dist = r * 3;
-        // In a view narrower than high the width is the limit: aspect 0.5 doubles the height so
-        // that the width is still 2 * r.
-        camera->SetOrthoHeight(2 * r / std::min(1.0f, camera->GetAspect()));
+        camera->SetOrthoHeight(orthoHeightToFit(box, axes, aspect, margin));
     } else {
-        const float half = camera->GetFovY() * kPi / 360.0f;
-        const float halfMin = camera->GetAspect() < 1 ? std::atan(std::tan(half) * camera->GetAspect()) : half;
-        // Sine, not tangent, since the view's sides must touch the sphere around the box: a half
-        // angle of 30 degrees gives 2 * r.
-        dist = r / std::sin(halfMin);
+        dist = perspectiveDistanceToFit(box, axes, tanHalfFov(camera->GetFovY()), aspect, margin);
     }
     camera->SetPosition(c - camera->Direction() * dist);
     // Must follow SetPosition, because the depths are measured from the new position.
